A report's chart cannot be taken out of the program. The export button writes the table to Excel, so anyone who wants the chart in a letter or a presentation has to take a screenshot and crop it. The report's name, date range and doctors are painted on the view beside the chart, so a cropped chart no longer says what it shows.

Let the user right-click the chart and choose "复制图形" to put it on the clipboard as a picture. The picture should carry the report's name, the dates and the full list of doctors, however long that list is. The view itself should look as it does today.

The view offers one way to export, the connection from `m_exportButton` to `m_gridMgr.ExportToExcel()`, and that writes the grid. The chart area gets no action at all: the type list changes the graph type and calls `m_chartArea->update()`, and the area is otherwise just painted. A user who needs the chart elsewhere therefore has to capture the screen.

Grabbing the chart widget as it stands would not be enough. The date and doctor lines are drawn in `paintEvent` on the view, so a grab of `m_chartArea` would hold bars and a legend but no hint of the period or the doctors. Grabbing the whole view would bring in the radios, the type list and its label. It would also keep the doctor line at `width() / 2` and one `lineHeight`, where a long list is cut.

So I compose the picture separately. A helper in the anonymous namespace takes the graph, the size of the chart area and a caption, paints both onto a white `QImage` and returns it. `CGraph::DrawGraph` is const, takes any painter and a rectangle, and expects the caller to erase the background first. That fits an image as well as a widget. The chart keeps the size it has in the view, so its proportions are the ones the user was looking at.

The caption needs the same two texts that `paintEvent` builds inline. Copying those expressions would leave two versions of the date format and of the "全部" rule that could drift apart. I move them into `DateLine` and `DoctorLine`, which both take the `ReportFilter`, and `paintEvent` calls them with `m_filter`. The rectangles, alignment and font there stay the same, so the view paints the same strings in the same places.

Take a filter from 2015-05-01 to 2015-05-31 with `allDoctors` set. Today the view paints "日期： 2015-05-01 到 2015-05-31" and "医生： 全部", and afterwards it paints exactly the same. With a chart area of 880 by 480 pixels, copying now gives an image 900 pixels wide, because `kPictureMargin` adds 10 on each side. Its height is 480 plus three margins plus the caption height, so 510 plus the caption. The caption holds the report name and those two lines.

Now take twenty ticked doctors whose names need more room than half the view. The view still draws one line within `width() / 2` and cuts the rest, because the controls stand on the right. In the picture nothing competes for the space, so the caption uses the full chart width with `Qt::TextWordWrap`. I measure the wrapped height with `QFontMetrics::boundingRect` first and place the chart below it, so a second or third line of names pushes the chart down instead of running into it. The 13 pixel font matches the one `paintEvent` sets for these lines.

For the way in, I put a single `QAction` on the chart area and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. Another button would need its own place among the controls and its own rule for when it shows. It would probably also need a new member in the class. The menu belongs to the chart, so it can only be opened where there is a chart to copy, and a report that stays in table mode is not affected.

I considered saving to a file as well, but that needs a file dialog, a suffix rule and a message when writing fails. Pasting covers letters and presentations without any of that, so I leave the feature at the clipboard. The existing Excel export keeps its connection untouched.

The lambda reads `m_filter`, the report name and the area's size when the action is triggered, not while the controls are built. That matters because `SetFilter` may replace the filter after construction. `ReportName()` also depends on the concrete class, which is not settled while the base constructor runs. Calling it from the lambda avoids both problems, and the picture follows a resized window and the currently chosen graph type.

A few inputs give a plain but harmless result. Invalid dates turn into empty strings in `DateLine`, as they do in the view today. With no doctors ticked and `allDoctors` false, the doctor line is only its label, again as now. A graph without data gives a picture of whatever `DrawGraph` paints for it, which should be what the chart area shows too. The image is made in logical pixels, so on a scaled display it may look a little less sharp than the screen. I accept that, because the pasted size stays predictable.

One detail in the helper is the painter's lifetime. `picture` is returned from a function in which a `QPainter` is open on it, and moving an image while it is being painted is unsafe. Calling `painter.end()` before the return settles that without relying on the compiler constructing the result in place.

A test should trigger the action on a report with known rows and check that the clipboard holds an image whose width is the chart area's width plus 20. A second case with enough doctors to wrap should give a taller image of the same width as a run with one doctor. Rendering the view before and after copying should give the same pixels, which confirms that copying leaves the view alone. The comment at the top gets a sentence about the new menu.

@@ -4,7 +4,8 @@
  * InitialUpdate runs later from the event loop and calls the report's OnInitialUpdate. From there
  * a report sets columns, fills the rows of NewRows, may append a total row and then draws. The
  * drawing helpers read values back from the grid cells, so the cells must be written first. The
- * bus pointer is static and shared by the views.
+ * bus pointer is static and shared by the views. The context menu of the chart copies it to the
+ * clipboard as a picture, captioned with the report's name, dates and doctors.
  */
 #include "baseview.h"
 
@@ -15,7 +16,11 @@
 #include "reportconditions.h"
 #include "workername.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +32,7 @@
 namespace {
 
 constexpr int kHeadingBand = 62;   // heading, date line and doctor line above the table
+constexpr int kPictureMargin = 10; // around the caption and the chart of a copied picture
 
 // COLORREF order (0xBBGGRR) as the series have always been coloured.
 constexpr std::array<unsigned, 13> kSeriesColours = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0x3399FF,
@@ -42,6 +48,47 @@
     case ReportFilter::kByMonth: return QStringLiteral("月份");
     default: return QString();
     }
+}
+
+// The two lines under the heading; the view paints them and a copied picture repeats them.
+QString DateLine(const ReportFilter &filter)
+{
+    return QStringLiteral("日期： %1 到 %2")
+        .arg(filter.begin.toString(QStringLiteral("yyyy-MM-dd")),
+             filter.end.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+QString DoctorLine(const ReportFilter &filter)
+{
+    QString doctors = QStringLiteral("医生： ");
+    if (filter.allDoctors)
+        doctors += QStringLiteral("全部");
+    else
+        for (const WORKER_ITEM &doctor : filter.doctors)
+            doctors += doctor.name + QLatin1Char(' ');
+    return doctors;
+}
+
+// The chart in the given size on white, below its caption. The caption wraps at the chart's width
+// and the picture grows with it, so a long list of doctors is not cut.
+QImage ChartPicture(const CGraph &graph, const QSize &size, const QString &caption)
+{
+    QFont font(QStringLiteral("宋体"));
+    font.setPixelSize(13);
+    const int captionHeight =
+        QFontMetrics(font).boundingRect(QRect(0, 0, size.width(), 0), Qt::TextWordWrap, caption).height();
+    const QRect captionRect(kPictureMargin, kPictureMargin, size.width(), captionHeight);
+    const QRect chartRect(QPoint(kPictureMargin, captionHeight + 2 * kPictureMargin), size);
+    QImage picture(size.width() + 2 * kPictureMargin, captionHeight + size.height() + 3 * kPictureMargin,
+                   QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.drawText(captionRect, Qt::TextWordWrap, caption);
+    graph.DrawGraph(painter, chartRect);
+    // The image must not be handed out while a painter is still open on it.
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -111,6 +158,17 @@
         m_chartArea->update();
     });
     connect(m_exportButton, &QPushButton::clicked, this, [this] { m_gridMgr.ExportToExcel(); });
+    // Name, filter and size are read on the click: the filter may still be replaced after
+    // construction, and the report's name is not known before its end.
+    auto *copyAction = new QAction(QStringLiteral("复制图形"), m_chartArea);
+    copyAction->setObjectName(QStringLiteral("copyChart"));
+    m_chartArea->addAction(copyAction);
+    m_chartArea->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QStringList caption = {ReportName(), DateLine(m_filter), DoctorLine(m_filter)};
+        QGuiApplication::clipboard()->setImage(
+            ChartPicture(m_graph, m_chartArea->size(), caption.join(QLatin1Char('\n'))));
+    });
     m_tableRadio->setChecked(true);
     ShowChart(false);
     resize(900, 560);
@@ -388,15 +446,7 @@
     text.setPixelSize(13);
     painter.setFont(text);
     const int lineHeight = QFontMetrics(text).height();
-    painter.drawText(QRect(10, 25, width() / 2, lineHeight), Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("日期： %1 到 %2")
-                         .arg(m_filter.begin.toString(QStringLiteral("yyyy-MM-dd")),
-                              m_filter.end.toString(QStringLiteral("yyyy-MM-dd"))));
-    QString doctors = QStringLiteral("医生： ");
-    if (m_filter.allDoctors)
-        doctors += QStringLiteral("全部");
-    else
-        for (const WORKER_ITEM &doctor : m_filter.doctors)
-            doctors += doctor.name + QLatin1Char(' ');
-    painter.drawText(QRect(10, 27 + lineHeight, width() / 2, lineHeight), Qt::AlignLeft | Qt::AlignTop, doctors);
-}
+    painter.drawText(QRect(10, 25, width() / 2, lineHeight), Qt::AlignLeft | Qt::AlignTop, DateLine(m_filter));
+    painter.drawText(QRect(10, 27 + lineHeight, width() / 2, lineHeight), Qt::AlignLeft | Qt::AlignTop,
+                     DoctorLine(m_filter));
+}
